The start-up benchmark shares one mutable global for the data folder: main points it at each fresh folder in turn and must point it back before the warm runs, so which folder a run uses depends on statement order. The fresh and warm series also repeat the same steps for collecting, sorting and summarising their times. Make each run's data folder explicit where the run is started, and have both series share one way of being timed and summarised. Run counts, folder names, printed report and exit status must stay as they are, so that results remain comparable.

RunOnce takes no arguments today. It builds the command line for the game from two globals, and the value after --data-dir is whatever g_data holds at that moment. The folder is the one thing that distinguishes a fresh run from a warm one, yet a call such as fresh.push_back(RunOnce()) does not show it. To know which case is being measured, I have to trace the assignments to g_data that come before the call.

Main makes those assignments in three steps. It sets g_data to dir, overwrites it with fresh0 to fresh4 inside the loop, and then sets it back to dir.string() just before benchmark::Initialize. That last assignment carries more weight than it seems to. If someone dropped it or moved it below RunSpecifiedBenchmarks, BM_StartupToFirstFrame would quietly run against fresh4. The numbers would still look plausible, because that folder has already been used once by then, so nothing would point to the mistake.

The second problem is repetition. The fresh series and the warm series each declare a vector, push RunOnce results in a loop and sort the vector. After that, the printf calls index the vectors directly: size() / 2 for the median, front() for the minimum and back() for the maximum. The return statement uses front() again, this time as a failure check. That check works only because a failed run gives a negative time and the vector is sorted, and the code does not state this reasoning anywhere.

I give RunOnce a data_dir parameter and leave g_data as the warm folder, assigned once. I considered removing g_data altogether, but the benchmark function is registered through the BENCHMARK macro and receives only a benchmark::State. It therefore needs to get the path from somewhere, and switching to another form of registration just to avoid a global that no longer changes would be a larger change than the problem deserves. With a single assignment the global is harmless, and a short comment on its declaration says what it is for.

For the repeated part I add a small struct, Timings, which holds the sorted times and offers Min, Median, Max and Failed, together with a function TimeRuns that fills it. The two series differ in their number of runs and in their folder, so those are the two parameters. The folder comes from a callable that receives the run index: the fresh series builds a new path from the index, and the warm series ignores the index and returns g_data. A plain string parameter would not suit the fresh series, which needs a different folder for each run. I make TimeRuns a template over the callable, so the lambdas need no std::function and no further include.

Take five fresh runs of 212.0, 208.5, 230.1, 209.9 and 215.3 ms as an example. The present code sorts them to 208.5, 209.9, 212.0, 215.3, 230.1 and prints the element at index 2, which is 212.0, as the median and 230.1 as the maximum. Median and Max read the same positions of the same sorted vector, so the report line is identical. For the 15 warm runs the median stays at index 7.

Failure has to behave the same way too. Suppose the 215.3 ms run fails instead and RunOnce returns -1. Sorting puts -1 first, the median becomes 209.9 and the process returns 1 because fresh.front() is below zero. With Timings, Failed compares Min with zero and gives the same answer, and the conditional in the return statement still yields 1 if either series fails. I deliberately keep failed runs among the times and do not filter them out, since filtering would alter the printed figures. The comment on the struct records why a negative value ends up at the front.

Min, Median and Max assume at least one time, as the present indexing does. The two calls ask for 5 and 15 runs, so the vector is not empty and I add no handling for a case that does not arise. The measured time is not disturbed either: the callable is evaluated to produce the argument before RunOnce is entered, so building a path string falls outside anything that RunOnce itself times.

The order of work in main has to remain as it is. The first run against the warm folder still loads the game into the page cache and its result is still ignored. The fresh series follows, then the registered benchmark, and the warm series comes last. The benchmark loop passes g_data explicitly and keeps its SkipWithError branch for a negative time.

This program is a benchmark, so the useful check is to run it and compare the shape of its output. The report should have the same lines and wording, with five folders from fresh0 to fresh4 used before the registered benchmark starts. It is also worth pointing it at a game binary that exits with a non-zero status, to confirm that the exit status is still 1. Any check on the times themselves would depend on the machine, so I would not pin those down.

@@ -18,11 +18,11 @@
 namespace {
 
 std::string g_game;
-std::string g_data;
+std::string g_data;  // the data folder of the warm runs; set once in main
 
-// Milliseconds from spawn to exit; negative when the game failed.
-double RunOnce() {
-    std::vector<std::string> args = {g_game, "--headless", "--frames", "1", "--data-dir", g_data};
+// Milliseconds from spawn to exit with the given data folder; negative when the game failed.
+double RunOnce(const std::string& data_dir) {
+    std::vector<std::string> args = {g_game, "--headless", "--frames", "1", "--data-dir", data_dir};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -38,7 +38,7 @@
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        double ms = RunOnce();
+        double ms = RunOnce(g_data);
         if (ms < 0) {
             state.SkipWithError("orrivale failed");
             return;
@@ -47,6 +47,25 @@
     }
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The times of a series of runs, sorted. A failed run is negative, so it comes first.
+struct Timings {
+    std::vector<double> ms;
+
+    double Min() const { return ms.front(); }
+    double Median() const { return ms[ms.size() / 2]; }
+    double Max() const { return ms.back(); }
+    bool Failed() const { return Min() < 0; }
+};
+
+// Runs the game `runs` times; data_dir(i) gives the data folder of run i.
+template <typename DataDir>
+Timings TimeRuns(int runs, DataDir data_dir) {
+    Timings timings;
+    for (int i = 0; i < runs; ++i) timings.ms.push_back(RunOnce(data_dir(i)));
+    std::sort(timings.ms.begin(), timings.ms.end());
+    return timings;
+}
 
 }  // namespace
 
@@ -64,27 +83,19 @@
     g_data = dir.string();
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
-    RunOnce();  // loads the game and its libraries into the page cache
+    RunOnce(g_data);  // loads the game and its libraries into the page cache
     // A fresh data folder each time: the store and the log are created.
-    std::vector<double> fresh;
-    for (int i = 0; i < 5; ++i) {
-        g_data = (dir / ("fresh" + std::to_string(i))).string();
-        fresh.push_back(RunOnce());
-    }
-    std::sort(fresh.begin(), fresh.end());
-    g_data = dir.string();
+    Timings fresh =
+        TimeRuns(5, [&](int i) { return (dir / ("fresh" + std::to_string(i))).string(); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::vector<double> warm;
-    for (int i = 0; i < 15; ++i) warm.push_back(RunOnce());
-    std::sort(warm.begin(), warm.end());
+    Timings warm = TimeRuns(15, [](int) { return g_data; });
     std::printf("\n== start-up of `orrivale --headless --frames 1` (whole process) ==\n");
-    std::printf("fresh data folder: median %.1f ms, max %.1f ms\n", fresh[fresh.size() / 2],
-                fresh.back());
-    std::printf("warm: median %.1f ms, min %.1f ms, max %.1f ms  [goal < 150 ms]\n",
-                warm[warm.size() / 2], warm.front(), warm.back());
+    std::printf("fresh data folder: median %.1f ms, max %.1f ms\n", fresh.Median(), fresh.Max());
+    std::printf("warm: median %.1f ms, min %.1f ms, max %.1f ms  [goal < 150 ms]\n", warm.Median(),
+                warm.Min(), warm.Max());
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return fresh.front() < 0 || warm.front() < 0 ? 1 : 0;
+    return fresh.Failed() || warm.Failed() ? 1 : 0;
 }
